Opening a configuration file is a sequence that the loading of the main file and the loading of the performance file each spell out for themselves: a flag, the document, its root element, then a first save for a new document. State that sequence once, so the two loads cannot drift apart. Which file is read, the log texts and the first save must stay the same.

loadDocument delivers its result through two channels: it returns the XmlDocument and reports through the created reference whether that document is new. Because of this, loadMainFile and loadPerfFile each declare a flag, call loadDocument, fetch the root with xmlDocGetRootElement, and only then test the flag and save. These lines are identical except for the members, the path, the root name and the save function. The order matters too: the root pointer is set before save or savePerf runs, and those functions probably rely on it. Today that order is kept by hand in two functions.

I want one helper that leaves the document and its root ready and returns whether the document is new. openDocument takes the XmlDocument and the xmlNode pointer by reference and returns the bool, so each caller becomes a single if around its save. The save itself stays with the callers, because save and savePerf are members of Config and the helper is a free function in the anonymous namespace. Passing a callback would hide a plain two-line if behind more machinery. A shared private member would need a declaration in the class, which this small cleanup does not justify.

Inside the helper, the early returns give way to two checks of the same pointer. If the file does not parse, the first message is logged and the backup is tried. If the document is still null, created is true, the second message is logged and newXmlDocument supplies the root. The root is then fetched in one place for all three outcomes. One detail differs: the member document is now assigned after each attempt, so it is null between a failed parse and the next try. That is harmless, since the Config constructor runs both loads and the members start out null there.

Take mainPath_ as "/etc/velkord" with only "/etc/velkord.bak" readable. At present loadDocument logs "error opening /etc/velkord, trying /etc/velkord.bak", returns the backup's document and leaves created false, so nothing is saved. With openDocument the same message is logged, created is false and save is not called. Now take perfPath_ as "/etc/velkord_perf" with neither file readable. Both versions log the two errors, build a document whose root is "perf_params", set perfRoot_ and then call savePerf once. The log prefix carries the source line, so that number may shift, while the message text does not.

A test should pin down the three outcomes for each file: the file itself readable, only the backup readable, and neither. The middle case deserves the most care, because reading the backup must not count as creating a document, or the load would trigger a write that does not happen today. The last case should check that both messages appear in order and that the new file exists afterwards with the right root name.

@@ -18,19 +18,22 @@
 // How much of a refused value a warning quotes.
 constexpr int kQuotedChars = 40;
 
-// The file, else its backup, else (both failures logged) a new document holding only the root; created
-// tells which.
-XmlDocument loadDocument(const std::string& path, const char* rootName, bool& created) {
-    created = false;
-    if (XmlDocument document = parseXmlFile(path))
-        return document;
+// Opens the file, else its backup, else (both failures logged) a new document holding only the root;
+// root becomes the document's root element. True when the document is new, so still to be saved.
+bool openDocument(const std::string& path, const char* rootName, XmlDocument& document, xmlNode*& root) {
     std::string backup = path + ".bak";
-    LOG_MSG(LOG_ERR, kUnit, "error opening %s, trying %s", path.c_str(), backup.c_str());
-    if (XmlDocument document = parseXmlFile(backup))
-        return document;
-    LOG_MSG(LOG_ERR, kUnit, "error opening %s, creating default config", backup.c_str());
-    created = true;
-    return newXmlDocument(rootName);
+    document = parseXmlFile(path);
+    if (!document) {
+        LOG_MSG(LOG_ERR, kUnit, "error opening %s, trying %s", path.c_str(), backup.c_str());
+        document = parseXmlFile(backup);
+    }
+    bool created = !document;
+    if (created) {
+        LOG_MSG(LOG_ERR, kUnit, "error opening %s, creating default config", backup.c_str());
+        document = newXmlDocument(rootName);
+    }
+    root = xmlDocGetRootElement(document.get());
+    return created;
 }
 
 // The first whitespace-delimited word of a short file; false when the file does not open.
@@ -72,10 +75,7 @@
 } // namespace
 
 void Config::loadMainFile() {
-    bool created = false;
-    mainDoc_ = loadDocument(mainPath_, "config", created);
-    mainRoot_ = xmlDocGetRootElement(mainDoc_.get());
-    if (created)
+    if (openDocument(mainPath_, "config", mainDoc_, mainRoot_))
         save();
     for (const SettingGroup& group : settingGroups())
         if (group.store == SettingStore::MainFile)
@@ -145,10 +145,7 @@
 }
 
 void Config::loadPerfFile() {
-    bool created = false;
-    perfDoc_ = loadDocument(perfPath_, "perf_params", created);
-    perfRoot_ = xmlDocGetRootElement(perfDoc_.get());
-    if (created)
+    if (openDocument(perfPath_, "perf_params", perfDoc_, perfRoot_))
         savePerf();
     for (const SettingEntry& entry : entries_) {
         if (entry.group->store != SettingStore::PerformanceFile)
